The tests for `write_file_atomically` say little about paths where no file exists yet, and the check on what is left in the directory accepts an empty directory, so a lost target goes unnoticed there. Please make that check demand the target. Also cover three cases: a new file written without a mode gets 0644, while a later replacement keeps the file's own mode; a missing parent directory is not created by the failed call; and a full disk with no old file leaves nothing behind, so that a smaller write then succeeds. Configuration files depend on these outcomes.

The helper `expect_only` walks the directory and compares each entry's name with the expected one. Its only assertion sits inside the loop, so an empty directory runs no assertion at all and the helper passes. Its comment says that only the target is left, but the code merely says that nothing else is left. For a function whose purpose is to replace a file whole, losing the target is the worst result, so the helper should notice it by itself.

A small example shows the difference. If the directory holds just `f`, the loop compares "f" with "f" and passes, both now and afterwards. If the directory is empty, the present helper passes silently, whereas the new one fails on `fs::exists(dir + "/" + name)` and prints the missing path. If it holds `f` and a stray temporary file, both versions report the stray one as left behind. The calls next to the changed places all name a file that has just been read or written, so I expect them to keep passing.

The opposite expectation also needs a name. When a write fails and there was no old file, the right result is a directory with no entries. `expect_only` cannot express that: a torn `nftables.conf` would have exactly the allowed name and satisfy its loop. I could let an empty name mean "nothing", but that would hide a second meaning in an argument, and the new existence check would then look at the directory itself. A separate `expect_empty` that reports each entry it finds is clearer at the call site, and it still prints the offending path.

The mode of a new file deserves its own case. `write_file_atomically` declares 0644 as the default for `new_file_mode`, and callers that omit the argument rely on it. The new test writes "one" to a fresh path without a mode and expects 0644. It then sets the file to 0600, writes "two", again without a mode, and expects 0600. The second half matters because the default must not widen the permissions of a file that somebody has restricted. I do not alter the umask in this test. The declared behaviour suggests that the umask has no influence on the mode, but that still has to be checked in the implementation before a test demands it.

For the missing directory, the present test checks that the call fails and that the text contains "(os error 2)". That leaves open whether the call has created part of `/no/such` on the way to its failure. The header requires the directory to exist, so creating parents would be a surprise. One `expect_empty(dir.path())` settles it, because `TempDir` starts out fresh and the test puts nothing else into it.

The full-disk check that ends just before the new test has old content to compare with, and it expects `nftables.conf` to remain. The new test takes the other case: a 64k tmpfs with no file on it and a write of 200000 bytes. That size cannot fit in 65536 bytes, so the call must fail, and the test expects "(os error 28)" and an empty mount point. A partial file under the final name and a forgotten temporary file would both be caught.

After that failure, the same test writes 40000 bytes to the same path and expects success with the content intact. These bytes fit on the small file system when it is empty, but they would not fit beside the remains of an attempt that had filled it. This confirms that the space has come back, and not just that the directory entry is gone. It also resembles what a caller would probably do next, namely try again with something smaller.

I keep the full-disk case as a separate test instead of extending its neighbour, since the two start from different states and a failure should say which one broke. It needs the same right to mount a tmpfs and it unmounts at the end in the same way. The other new checks need no privileges. Everything relies on the standard filesystem library, gtest and calls that the tests already make, so no new include is necessary.

@@ -25,10 +25,19 @@
   return st.st_mode & 07777;
 }
 
-// Only the target is left in the directory: no temporary file survives.
+// Only the target is left in the directory: it is there, and no temporary
+// file survives.
 void expect_only(const std::string& dir, const std::string& name) {
+  EXPECT_TRUE(fs::exists(dir + "/" + name)) << "missing: " << dir << "/" << name;
   for (const auto& e : fs::directory_iterator(dir)) {
     EXPECT_EQ(e.path().filename().string(), name) << "left behind: " << e.path();
+  }
+}
+
+// Nothing is left in the directory: neither a target nor a temporary file.
+void expect_empty(const std::string& dir) {
+  for (const auto& e : fs::directory_iterator(dir)) {
+    ADD_FAILURE() << "left behind: " << e.path();
   }
 }
 
@@ -42,6 +51,21 @@
   // A replaced file keeps its own mode, not the one given for new files.
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   ASSERT_TRUE(platform::write_file_atomically(path, "two", 0644).has_value());
+  EXPECT_EQ(read_file(path), "two");
+  EXPECT_EQ(mode_of(path), 0600u);
+  expect_only(dir.path(), "f");
+}
+
+// Without a given mode a new file gets 0644; a replaced one still keeps its
+// own.
+TEST(WriteFileAtomically, TheDefaultModeIsForNewFilesOnly) {
+  TempDir dir;
+  const std::string path = dir.path() + "/f";
+  ASSERT_TRUE(platform::write_file_atomically(path, "one").has_value());
+  EXPECT_EQ(mode_of(path), 0644u);
+
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  ASSERT_TRUE(platform::write_file_atomically(path, "two").has_value());
   EXPECT_EQ(read_file(path), "two");
   EXPECT_EQ(mode_of(path), 0600u);
   expect_only(dir.path(), "f");
@@ -107,6 +131,8 @@
   auto r = platform::write_file_atomically(dir.path() + "/no/such/f", "x");
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().find("(os error 2)"), std::string::npos) << r.error();
+  // The missing directories are not created on the way.
+  expect_empty(dir.path());
 }
 
 // A full disk: the write fails and the old content stays whole. Each test
@@ -128,4 +154,25 @@
   ::umount(mnt.c_str());
 }
 
+// A full disk with no old file: neither a part of the new file nor its
+// temporary one stays, and the space is free again.
+TEST(WriteFileAtomically, FullDiskLeavesNoNewFile) {
+  TempDir dir;
+  const std::string mnt = dir.path() + "/small";
+  fs::create_directory(mnt);
+  ASSERT_EQ(::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64k"), 0) << strerror(errno);
+  const std::string path = mnt + "/nftables.conf";
+
+  auto r = platform::write_file_atomically(path, std::string(200000, 'n'));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().find("(os error 28)"), std::string::npos) << r.error();
+  expect_empty(mnt);
+
+  const std::string fits(40000, 'f');
+  EXPECT_TRUE(platform::write_file_atomically(path, fits).has_value());
+  EXPECT_EQ(read_file(path), fits);
+  expect_only(mnt, "nftables.conf");
+  ::umount(mnt.c_str());
+}
+
 }  // namespace
